The input tests do not cover the part of the input manager that a controls menu relies on when the player binds a key. They check whether codes are down, pressed or released, but not which key counts as picked or what the player sees it called. A regression there could bind a mouse click, a pad button or a key still held from before a scene load, and the tests would still pass. Please cover the picking rules, the documented example names, and the SDL scancode and modifier codes that picking depends on.

The `State` helper in the `Input` fixture returns three answers about a code: down, pressed and released. That suits a test that already knows which code it is interested in. A controls menu asks the opposite question: the player presses something, and the menu needs to know which key it was. `PressedKey` answers that, and `KeyName` turns the answer into text, yet the places I am about to change do not call either of them.

The contract is precise enough to test. From the manager's declaration I know that `PressedKey` gives the keyboard key from 8 to 254 that went down at this poll, the lowest when there are several, and 0 when there is none. Each part of that can break separately: the range, the edge, the tie and the empty answer. I want at least one check for each part.

The first test on the unplugged pad shows the gap well. It holds `BUTTON_A`, polls, and expects code 256 to read `S(true, true, false)` with `padConnected` true. Suppose `PressedKey` scanned too far and returned 256 there. The present lines would still pass, because they never ask. With an added expectation that `PressedKey` is 0 at that point, the same input fails and says why.

The scene-load test has a similar gap. After `ClearKeyboard` and another poll, 'D' reads down but not pressed. A `PressedKey` that looked at held keys instead of new presses would return 'D', whose value is 68, and the present checks would not notice. The new line expects 0, so a menu opened by the load cannot bind the key the player was already holding. I then let 'D' go and press it again and expect 'D', which shows that the key becomes pickable after a real release.

Most picking checks have the same shape: set the held codes, poll once, and ask which key was picked. Written out, that would be three or more lines per case, and the sequence of polls would be hard to follow. I prefer a small fixture helper, `PickWith`, that takes the exact set of held codes. It resets the scripted keys first, so a code missing from the list is released at that poll.

I considered extending `State` with a fourth value instead. That would force a change on every existing triple, and it would mix a question about one code with a question about the whole keyboard. A separate helper leaves the existing expectations as they are and keeps each new case on one line. It goes through `Poll`, so each call is exactly one frame, as the fixture already defines it.

The main sequence pins down the edge and the tie together. With 'K' newly down, the pick is 'K'; with 'K' still down at the next poll, it is 0. Then 'K', 'M' and 'T' are held, and the expected pick is 'M', not 'K': 'K' has the lowest code of the three, but it did not go down at that poll. An implementation that takes the lowest held key gives 75 there, while the right answer is 77. Releasing everything must pick nothing.

Two more cases belong in that sequence. A side-specific Shift comes with the generic Shift, so 16 and 160 go down at the same poll and the lower code, 16, is the pick. A short tap is the other case. The scripted source offers `taps`, which count in one sample and are then forgotten. A tapped 'K' must therefore be picked at the next poll and be gone at the one after, or a quick player would have to press twice.

The range needs its own test. Mouse buttons use codes 1, 2, 4, 5 and 6, and a click is probably how the player starts a binding, so binding it would be an easy mistake to make. I expect 0 for all five together, and I also check that code 1 does read pressed, so that the 0 cannot come from a click that never arrived. A click in the same poll as 'K' must still give 'K', although 1 is the lower code.

The two ends of the range are 8 and 254. Holding 7 and 255 must pick nothing, although 255 itself reads down. Holding 254 with 255 must pick 254, and 8 going down while 254 stays held must pick 8. Together these catch a bound that is off by one in either direction, which clicks and letters alone would miss. I ask only whether 255 is down, since that is enough to show that the code reached the manager.

For names I stay with the examples the declaration documents: "Space", "Right arrow", "X", "F5", "Left mouse button" and "Pad A", plus the numbered fallback. Code 255 is my example for the fallback, because it lies outside the keyboard range and is very probably unnamed. I do not guess the names of digits or punctuation, since such a check would only record my own assumption. `KeyName` is static, so this test is a plain `TEST` and needs no engine.

Picking works with Windows virtual-key codes, but the real devices report SDL scancodes, so the translation matters as well. I check `VirtualKey` for the keys whose names are tested, for three side-specific modifiers, and for `SDL_SCANCODE_UNKNOWN`, which must give 0. Adding `SDL_GetScancodeName` to the failure message says which entry of the table is wrong, which a bare number would not.

`AddGenericModifiers` works on a plain bit set, so it can be tested without a keyboard or an event. For each of the six side-specific codes I expect that code, its generic code and nothing else, which a count of 2 confirms. A set that holds only 'K' must stay equal to itself. Without that last case, a version that always added Shift would pass the two Shift entries, and the reader would have to work out from the other failures what went wrong.

The comment at the top speaks of a single SDL test, which stops being true, so I update it and say what the picking tests are for. The new SDL tests stand on their own instead of joining the existing one, because that one can skip when no virtual controller is available, and the code tables do not depend on a controller. No existing check is loosened. The extra polls in the scene-load test come before it sets every key again, so the later out-of-range checks still start from the state they set up themselves.

@@ -2,8 +2,10 @@
  * Tests of the input manager, fed through a scripted source, and of the SDL-backed source. The
  * Input fixture sets the scripted sample, polls the manager once, then asks it whether each code
  * is down, newly pressed or newly released. In these tests code 256 reads pad button A and 269 the
- * right-stick press. The SDL test feeds raw events to HandleEvent and checks that each Sample
- * carries what they latched.
+ * right-stick press. Key picking, what a controls menu does when the player binds a key, is
+ * tested through PressedKey and KeyName. One SDL test feeds raw events to HandleEvent and checks
+ * that each Sample carries what they latched; the other two check the virtual-key codes that
+ * picking works with.
  */
 #include "support/EngineTest.h"
 
@@ -30,6 +32,19 @@
         return {Manager().IsKeyDown(code), Manager().IsKeyPressed(code), Manager().IsKeyReleased(code)};
     }
 
+    // One poll with exactly these keyboard and mouse codes held; returns the key that a controls
+    // menu would bind.
+    int PickWith(std::initializer_list<std::size_t> held)
+    {
+        input->state.keys.reset();
+        for (const std::size_t code : held)
+        {
+            input->state.keys.set(code);
+        }
+        Poll();
+        return Manager().PressedKey();
+    }
+
     // The pad's A bit in PadState::buttons; with it set, code 256 reads down.
     static constexpr uint16_t BUTTON_A = 0x1000;
 };
@@ -43,6 +58,7 @@
     Poll();
     EXPECT_EQ(State(256), S(true, true, false));
     EXPECT_TRUE(Manager().padConnected);
+    EXPECT_EQ(Manager().PressedKey(), 0) << "a pad button is not a keyboard key to bind";
 
     // Unplugging makes A read up without a released edge, and the stick drops to zero.
     input->state.padConnected = false;
@@ -100,6 +116,48 @@
     EXPECT_EQ(Manager().rightStick.y, 0.0f);
 }
 
+TEST_F(Input, PressedKeyIsTheLowestKeyThatWentDownAtThisPoll)
+{
+    EXPECT_EQ(PickWith({}), 0);
+    EXPECT_EQ(PickWith({'K'}), 'K');
+    EXPECT_EQ(PickWith({'K'}), 0) << "a key that stays held is picked once";
+    EXPECT_EQ(PickWith({'K', 'M', 'T'}), 'M') << "K is lower, but it was down already";
+    EXPECT_EQ(PickWith({}), 0) << "letting keys go picks nothing";
+
+    // A left Shift comes with the generic Shift, and the generic code is the lower one.
+    EXPECT_EQ(PickWith({16, 160}), 16);
+
+    // A tap between two polls is picked at the next poll and gone at the one after.
+    input->taps.set('K');
+    EXPECT_EQ(PickWith({}), 'K');
+    EXPECT_EQ(PickWith({}), 0);
+}
+
+TEST_F(Input, PressedKeyLeavesOutMouseButtonsAndCodesOutsideTheKeyboardRange)
+{
+    EXPECT_EQ(PickWith({1, 2, 4, 5, 6}), 0) << "a click must not be bound as a key";
+    EXPECT_TRUE(Manager().IsKeyPressed(1));
+    EXPECT_EQ(PickWith({}), 0);
+    EXPECT_EQ(PickWith({1, 'K'}), 'K') << "a click at the same poll does not hide the key";
+
+    // The keyboard's range is 8 to 254, both included.
+    EXPECT_EQ(PickWith({7, 255}), 0);
+    EXPECT_TRUE(Manager().IsKeyDown(255));
+    EXPECT_EQ(PickWith({254, 255}), 254);
+    EXPECT_EQ(PickWith({8, 254}), 8);
+}
+
+TEST(KeyNames, AreWhatAPlayerCallsTheKeyOrANumberForACodeWithoutAName)
+{
+    EXPECT_EQ(InputManager::KeyName(32), "Space");
+    EXPECT_EQ(InputManager::KeyName(39), "Right arrow");
+    EXPECT_EQ(InputManager::KeyName('X'), "X");
+    EXPECT_EQ(InputManager::KeyName(116), "F5");
+    EXPECT_EQ(InputManager::KeyName(1), "Left mouse button");
+    EXPECT_EQ(InputManager::KeyName(256), "Pad A");
+    EXPECT_EQ(InputManager::KeyName(255), "Key 255");
+}
+
 TEST_F(Input, SceneLoadForgetsKeysButNotWhichWereHeldAndCodesOutOfRangeAreNeverDown)
 {
     input->state.keys.set('D');
@@ -114,6 +172,9 @@
     Poll();
     EXPECT_TRUE(Manager().IsKeyDown('D'));
     EXPECT_FALSE(Manager().IsKeyPressed('D')) << "a key held across a load is not a new press";
+    EXPECT_EQ(Manager().PressedKey(), 0) << "a menu opened by the load must not bind the held key";
+    EXPECT_EQ(PickWith({}), 0);
+    EXPECT_EQ(PickWith({'D'}), 'D') << "let go and pressed again, it can be picked";
 
     // Key edges are checked wherever input is driven (the pad above, buttons, scene loads, the
     // levels); codes past either end are asked for only here.
@@ -176,4 +237,39 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+TEST(SdlKeys, ScancodesBecomeWindowsVirtualKeyCodes)
+{
+    const std::vector<std::pair<SDL_Scancode, int>> expected = {
+        {SDL_SCANCODE_SPACE, 32},   {SDL_SCANCODE_RIGHT, 39},  {SDL_SCANCODE_X, 'X'},    {SDL_SCANCODE_F5, 116},
+        {SDL_SCANCODE_LSHIFT, 160}, {SDL_SCANCODE_RCTRL, 163}, {SDL_SCANCODE_LALT, 164},
+    };
+    for (const auto& [scancode, code] : expected)
+    {
+        EXPECT_EQ(SdlInputSource::VirtualKey(scancode), code) << SDL_GetScancodeName(scancode);
+    }
+    EXPECT_EQ(SdlInputSource::VirtualKey(SDL_SCANCODE_UNKNOWN), 0);
+}
+
+TEST(SdlKeys, ALeftOrRightModifierAlsoHoldsItsGenericCode)
+{
+    // Left and right Shift, Control and Alt, each with its generic code.
+    const std::vector<std::pair<std::size_t, std::size_t>> modifiers = {
+        {160, 16}, {161, 16}, {162, 17}, {163, 17}, {164, 18}, {165, 18}};
+    for (const auto& [side, generic] : modifiers)
+    {
+        std::bitset<256> keys;
+        keys.set(side);
+        SdlInputSource::AddGenericModifiers(keys);
+        EXPECT_TRUE(keys.test(side)) << side;
+        EXPECT_TRUE(keys.test(generic)) << side;
+        EXPECT_EQ(keys.count(), 2u) << side;
+    }
+
+    std::bitset<256> letter;
+    letter.set('K');
+    const std::bitset<256> before = letter;
+    SdlInputSource::AddGenericModifiers(letter);
+    EXPECT_EQ(letter, before) << "no modifier held, none added";
+}
+
 } // namespace Varn::Test
